The zip service tests check return codes, bar positions and entry names, but nothing compares the content of a packed or unpacked file. A run that wrote empty files would pass. The unpacking test also looks for only one of its four files, which an earlier run may have left behind, and successful unpacking is tried only on archives that our own packer made.

Please have the tests check the content that packing and unpacking produce, free of leftovers from earlier runs, and cover an archive made without our packer. All existing expectations must stay.

The tests around KAZip, KAZip2 and KAUnzip are strong on progress and weak on results. The packing test with the range 80 to 100 asserts that KAZip2 answers 0 and checks the bar's events, but it never opens SICH.ZIP. The user of a backup cares about the bytes in the archive, and no assertion covers them there.

The test of the data folder goes one step further. It opens DATEN.ZIP with libzip, collects the names through zip_get_name and compares them with KUNDE.DB and SITZUNG.DB. That proves that the journals stay out, but not that the two tables were packed with their data. An entry with the right name and no content satisfies it.

The unpacking test is the weakest of them. It unpacks four pictures into TEMPDATEN and then, of the files, asks only whether d.jpg exists. The other three files are never looked at, and neither is the content of d.jpg. The target folder is not emptied first, so if the root outlives a run, a d.jpg from an earlier run can satisfy the check.

Take an unpacker that creates all four files with zero bytes. Under the present lines the positions are still 25, 50, 75 and 100, d.jpg exists and no bar is open, so the test passes. Under the new lines the first comparison expects the text "a.jpg" and reads an empty text, so the test fails and the failure shows both values.

The packing side behaves the same way. If KAZip stored KUNDE.DB as an empty entry, the present comparison would see the names KUNDE.DB and SITZUNG.DB and pass. The new comparison expects the pair of the name KUNDE.DB and the content KUNDE.DB, receives the same name with an empty content, and fails.

I want one way to read an archive, so ReadArchive returns name and content of each entry in archive order, as a vector of pairs. A vector is better than a map here, because the present comparison of names also fixes their order and I must not loosen that. The data folder test can then state names and contents in one expectation, and its own loop over the entries becomes unnecessary.

ReadArchive returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the opened archive and skips the loop when the pointer is null. The caller then compares with an empty list and fails as well. For each entry, count starts at -1, so an entry that cannot be opened is reported just like a read error, while a complete read ends with 0.

For unpacking I considered relying on a round trip through KAZip alone, since the present test already does that. A round trip hides faults that both sides share, and it says little about archives from another tool. The last test already builds its archive directly with libzip, so I move that code into BuildArchive and use it for a new test of a successful unpacking as well.

The new test puts two entries into the archive. One holds the bytes zero, carriage return, line feed, 0x1A and 0xFF, because these are the ones that a zero-ended copy or a text conversion would spoil. With a copy that stops at the first zero byte, the file would be empty and the comparison with the five bytes would fail. The std::string is built with an explicit length of 5, as the literal would otherwise end at its first byte.

There is a lifetime rule to keep. zip_source_buffer stores only the address, and libzip reads the data in zip_close. BuildArchive takes the entries by reference and closes the archive before it returns, so even a braced list written in the call lives long enough. The last argument stays 0, so that libzip does not free memory that belongs to the strings. The helper also checks the result of zip_file_add, which the present code ignores.

BuildArchive is void and uses the ASSERT macros, but a fatal failure inside a helper ends only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to unpack an archive that was never written. The refusal test keeps its entry, its content "x" and its expected code 3400 + 4.

Leftovers need their own answer. I could empty the whole root before each test, but tests that run in parallel on the same root would then probably delete each other's sources. Fresh removes just the one named file or folder below the root and returns its path. std::filesystem::remove_all does not object to a missing path, so the first run behaves like any later one. I use it for the archives whose content is compared after packing, for VIER.ZIP and for the two targets whose files are read. fremd.zip does not need it, because ZIP_TRUNCATE already replaces an old file.

The test with the long name gains a check too. The bar shows a name shortened to 30 characters, and a packer that used the same shortened name for the entry would go unnoticed today. Reading lang.zip must give the full name of 44 characters with the content "x". That separates what is shown from what is stored, a difference that would matter when a backup is restored.

A few assumptions stay with the present behaviour. The expected values for the pictures rest on each file holding its own name as content, and that still has to hold in the helper that writes them. I expect KAUnzip to create a missing target, since TEMPDATEN is probably absent on a first run already. I leave the bar's positions out of the new test, because the existing one pins them with four entries. Only <iterator> and <utility> join the includes, and no other file has to follow.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/recording_presenter.h"
@@ -40,12 +42,60 @@
   return folder.string() + "\\*.jpg";
 }
 
+// Name and content of each entry, in the order of the archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Removes what an earlier run left under the name, so that a check sees only this run's work.
+fs::path Fresh(const char* name) {
+  const fs::path path = Root() / name;
+  fs::remove_all(path);
+  return path;
+}
+
+std::string Read(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void BuildArchive(const fs::path& archive, const Entries& entries) {
+  // zip_open does not create missing folders, and the calling test may be the first to run.
+  fs::create_directories(archive.parent_path());
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(nullptr, zip);
+  // libzip reads the buffers only in zip_close, so the entries have to live until then; the last
+  // argument 0 of zip_source_buffer keeps libzip from freeing them.
+  for (const auto& [name, text] : entries)
+    ASSERT_LE(0, zip_file_add(zip, name.c_str(), zip_source_buffer(zip, text.data(), text.size(), 0), 0));
+  ASSERT_EQ(0, zip_close(zip));
+}
+
+Entries ReadArchive(const fs::path& archive) {
+  Entries entries;
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  EXPECT_NE(nullptr, zip) << archive;
+  for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
+    std::string text;
+    char buffer[512];
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    zip_int64_t count = -1;
+    while (file && (count = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    EXPECT_EQ(0, count) << "entry " << i << " cannot be read";
+    if (file) zip_fclose(file);
+    entries.emplace_back(zip_get_name(zip, i, 0), text);
+  }
+  // Closes the archive without writing anything back.
+  if (zip) zip_discard(zip);
+  return entries;
+}
+
 }  // namespace
 
 TEST(ZipServices, PackingMovesTheCallersBarWithinItsRange) {
   progress::RecordingPresenter bar;
   KDProgressBarInit(0, 0, "Sichern", "");
-  const std::string archive = (Root() / "SICH.ZIP").string();
+  const fs::path archive = Fresh("SICH.ZIP");
   ASSERT_EQ(0, KAZip2(archive.c_str(), FourPictures().c_str(), 2, 80, 100, 2));
   KDProgressBarDestroy();
   // The range of 20 is shared by four files, so each moves the bar by 5, from 80 up to 100.
@@ -55,13 +105,18 @@
   EXPECT_EQ(80, GetStart());
   EXPECT_EQ(100, GetStop());
   EXPECT_EQ((std::vector<std::string>{"open Sichern|", "close"}), bar.events) << "KAZip2 opens no bar of its own";
+  EXPECT_EQ((Entries{{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"d.jpg", "d.jpg"}}),
+            ReadArchive(archive));
 }
 
 TEST(ZipServices, LongNamesAreShortenedInTheMiddle) {
   progress::RecordingPresenter bar;
   const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD.jpg";  // 44 characters
   Write(Root() / "lang" / name, "x");
-  ASSERT_EQ(0, KAZip(0, (Root() / "lang.zip").string().c_str(), ((Root() / "lang").string() + "\\*.*").c_str(), 2, 1));
+  const fs::path archive = Fresh("lang.zip");
+  ASSERT_EQ(0, KAZip(0, archive.c_str(), ((Root() / "lang").string() + "\\*.*").c_str(), 2, 1));
+  // Only the bar's text is shortened; the archive keeps the full name.
+  EXPECT_EQ((Entries{{name, "x"}}), ReadArchive(archive));
   // Two characters, three dots and the last 25 make 30 characters, and the file ending stays
   // readable.
   EXPECT_EQ("Komprimieren: ab..." + name.substr(name.size() - 25), bar.texts[0]);
@@ -75,29 +130,34 @@
   // not reach the archive.
   for (const char* name : {"KUNDE.DB", "KUNDE.DB-journal", "KUNDE.DB-mj1A2B3C9D4", "SITZUNG.DB"})
     Write(folder / name, name);
-  const std::string archive = (Root() / "DATEN.ZIP").string();
+  const fs::path archive = Fresh("DATEN.ZIP");
   ASSERT_EQ(0, KAZip(0, archive.c_str(), (folder.string() + "\\*.*").c_str(), 2, 1));
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(nullptr, zip);
-  std::vector<std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) entries.push_back(zip_get_name(zip, i, 0));
-  // Closes the archive without writing anything back.
-  zip_discard(zip);
-  EXPECT_EQ((std::vector<std::string>{"KUNDE.DB", "SITZUNG.DB"}), entries);
+  EXPECT_EQ((Entries{{"KUNDE.DB", "KUNDE.DB"}, {"SITZUNG.DB", "SITZUNG.DB"}}), ReadArchive(archive));
 }
 
 TEST(ZipServices, UnpackingCountsEveryEntry) {
-  const std::string archive = (Root() / "VIER.ZIP").string();
+  const fs::path archive = Fresh("VIER.ZIP");
   ASSERT_EQ(0, KAZip(0, archive.c_str(), FourPictures().c_str(), 2, 1));
   // Created after the packing, so it notes only the positions of the unpacking: four entries at 25
   // percent each.
   progress::RecordingPresenter bar;
-  const fs::path target = Root() / "TEMPDATEN";
+  const fs::path target = Fresh("TEMPDATEN");
   ASSERT_EQ(0, KAUnzip(0, archive.c_str(), target.string().c_str(), 2));
   EXPECT_EQ((std::vector<int>{25, 50, 75, 100}), bar.positions);
-  EXPECT_TRUE(fs::exists(target / "d.jpg"));
+  // A missing file reads as an empty text, so this also checks that all four are there.
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(name, Read(target / name));
   EXPECT_EQ(0, progress::OpenBars());
+}
+
+TEST(ZipServices, UnpackingWritesAnArchiveBuiltElsewhere) {
+  // Bytes that a zero-ended copy or a text conversion would spoil.
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  const fs::path archive = Root() / "fremd.zip";
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(archive, {{"bytes.bin", bytes}, {"kurz.txt", "x"}}));
+  const fs::path target = Fresh("FREMD");
+  ASSERT_EQ(0, KAUnzip(0, archive.c_str(), target.c_str(), 2));
+  EXPECT_EQ(bytes, Read(target / "bytes.bin"));
+  EXPECT_EQ("x", Read(target / "kurz.txt"));
 }
 
 TEST(ZipServices, UserStopGivesItsOwnCode) {
@@ -114,16 +174,8 @@
 }
 
 TEST(ZipServices, ArchiveLeavingTheTargetIsRefused) {
-  // zip_open does not create missing folders, and this test may be the first to run.
-  fs::create_directories(Root());
   const fs::path archive = Root() / "evil.zip";
-  int error = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(nullptr, za);
-  // libzip reads the buffer only in zip_close, so it has to live until then; the last argument 0
-  // keeps libzip from freeing the literal.
-  zip_file_add(za, "../evil.txt", zip_source_buffer(za, "x", 1, 0), 0);
-  ASSERT_EQ(0, zip_close(za));
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(archive, {{"../evil.txt", "x"}}));
   const fs::path target = Root() / "ziel";
   EXPECT_EQ(3400 + 4, KAUnzip(0, archive.string().c_str(), target.string().c_str(), 2));
   // Seen from the target "ziel", the entry's path would lead to exactly this file.
